When the table refuses the update step of `upsert!`, the error carries only the table's own text. It does not say how many rows were to be updated, which columns were being written, or whether the refusal came before any change or after the new rows were appended. If the table gives no text, the error says nothing. Make these refusals explain themselves, keeping the table's wording first.

An upsert asks the table to update in two places. `checkUpdate` tries the update on no rows before anything changes, and the `change` lambda runs the real one after `appendRows`. When `update` answers false, both places call `refuse(error)` with whatever text the table has set. The two failures therefore look the same to the user, although they mean different things. In the first the table is untouched. In the second the append step is already past, and a table whose changes are not one store statement may keep the new rows.

The missing facts are already at hand where the refusal is raised. `update.names` holds the columns being written, `update.rows` holds the matched table rows, and `appended` holds the new rows. The column names matter because the set varies: a column that has nothing to write is left out, so the user can't always infer it from the call. I want one helper that both places share, so that the wording can't drift apart, with the step passed in by each caller. Calling `update` once per column in `checkUpdate` would single out the column at fault, but it multiplies calls into the table for every successful upsert. Listing the columns costs nothing until something fails.

The table's text has to stay whole and come first, because scripts or tests may look for it. The details follow in parentheses. Suppose an update covers 3 rows and the columns `price` and `qty`, there are 2 new rows, and the table sets the error `R`. Today `refuse` gets just `R` in both places. With the helper, the check gives `R (rows to update: 3; columns: 'price', 'qty'; refused by the check before any change)`. The real update gives the same text, ending in `refused in the update after the append, new rows: 2)`. If the error is empty, `refuse` gets an empty string today. It will get a sentence saying that the table refused the update without a reason, followed by the same details.

A wide table could bury the reason under hundreds of names, so I name at most 8 columns and count the others: 10 columns give 8 names and `and 2 more`. An upsert without new rows reports `new rows: 0`, which is accurate and needs no separate wording. The count says what the append step was given, not what remains, since a store may take the whole change back. `update` takes the names by non-const reference, so I still have to check that no table kind rewrites them in the real update. Exceptions thrown by `update` come through as they do now.

A test should pin down that a refused check keeps the table's text at the front and gives the row count, the column names and the step. A second one should cover more than 8 columns. The late refusal probably needs a table double that accepts the update on no rows and refuses the real one, once with an error text and once without.

@@ -87,6 +87,20 @@
   return values;
 }
 
+// Refuses `update`, which the table refused with `reason`: the table's words first, then
+// what the update writes (the number of its rows, its columns, the first few by name) and
+// the `step` of the upsert that was refused.
+[[noreturn]] void refuseUpdate(const RowUpdate& update, const std::string& reason, const std::string& step) {
+  constexpr size_t kNamed = 8;  // more names of a wide table would bury the reason
+  std::string columns;
+  for (size_t i = 0; i < update.names.size() && i < kNamed; ++i)
+    columns += (i > 0 ? ", '" : "'") + update.names[i] + "'";
+  if (update.names.size() > kNamed) columns += " and " + std::to_string(update.names.size() - kNamed) + " more";
+  const std::string why = reason.empty() ? "the table refused the update without a reason." : reason;
+  refuse(why + " (rows to update: " + std::to_string(update.rows->size()) + "; columns: " + columns +
+         "; refused " + step + ")");
+}
+
 // Refuses, before anything changes, an update the table refuses whatever its rows (a
 // stream or database table's rows, a keyed table's key column): it is tried on no rows.
 void checkUpdate(Table& target, const RowUpdate& update) {
@@ -95,7 +109,8 @@
     values.push_back(v->isVector() ? ConstantPtr(v.as<Vector>()->getSubVector(0, 0)) : v);
   std::vector<std::string> names = update.names;
   std::string error;
-  if (!target.update(values, update.rows->getSubVector(0, 0), names, error)) refuse(error);
+  if (!target.update(values, update.rows->getSubVector(0, 0), names, error))
+    refuseUpdate(update, error, "by the check before any change");
 }
 
 // Runs `change` as one change of `table` (Table::changeAsOne).
@@ -158,7 +173,9 @@
     if (!update.rows) return;
     memory_budget::CountOnly unrefused;
     std::string error;
-    if (!target->update(update.values, update.rows, update.names, error)) refuse(error);
+    // The new rows have gone in by now, unlike at a refusal of checkUpdate: the error says so.
+    if (!target->update(update.values, update.rows, update.names, error))
+      refuseUpdate(update, error, "in the update after the append, new rows: " + std::to_string(appended.size()));
   };
   changeAsOne(*target, change);
 }
